The windowed runner tests leave several things that a caller can ask of the runner unchecked. Nothing covers a run whose first frames are played without being drawn, the hook for extra 3D items, a screenshot requested from code instead of with F12, or render settings with the automatic quality choice turned off. The sound test also never checks that its run stopped at the frame limit. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay as strict as they are, and machines without OpenGL should still skip.

The opening comment of this test file lists what the tests cover, and the list ends with named sounds and the window's trips to the background. The runner offers more than that. From its header I know that `WindowedOptions` has `firstDrawnFrame` and `autoQuality`, and that `WindowedRunner` has `onSubmit` and `RequestScreenshot()`. None of these four has a test here, so they are what I want to cover.

`firstDrawnFrame` matters most, because it makes two promises at once. The frames before it must run the game, and they must not be drawn. A test that only looks at a late picture cannot tell whether the earlier frames were skipped or drawn, since the picture is the same either way. I therefore need one count of the frames the game ran and another of the frames that were drawn.

For the drawn frames, `onSubmit` is the natural thing to count. The runner calls it while it queues the scene's 3D items, so a frame that is not drawn should not reach it. Counting there also covers the hook itself, which is otherwise untested. I put the counter in the fixture as `CountSubmits()`, next to `skipped_`, because more than one test uses it. It has to be called after `Start`, since there is no runner before that.

The callback also checks its arguments. The renderer it receives should be the one that `runner->renderer()` returns, and the fixed step fraction should lie between 0 and 1. I allow both ends, because the fraction is a float and I do not want rounding near a physics tick to fail a test about something else.

For the frames the game ran, `stats().frames` alone is weak evidence, because it is the runner's own count and says nothing about the scene. A small component, `UpdateCounter`, adds one in each `Update`, and the engine calls `Update` on an active component once a frame. If an undrawn frame skipped the engine as well as the drawing, `updates` would fall behind. It sits beside `Push` with the other test helpers.

An alternative is to compare `stats().sceneSeconds` before and after the undrawn frames. I decide against it. It would rest on how the runner charges time to a frame that it does not draw, and a wall-clock sum is a poor thing to assert on. Two integer counters say exactly what I mean.

With `firstDrawnFrame` at 4 and `screenshotFrames` at 5, the values work out as follows. After each of the first three calls to `Frame()`, `updates` is 1, 2 and 3 while `submits_` stays at 0. `Run()` then plays frames 4 and 5, so `updates` ends at 5 and `submits_` at 2. If the option were ignored, `submits_` would already be 1 after the first frame, and the loop would fail there. The tests as they stand would all still pass with that fault.

I keep the first drawn frame and the pictured frame apart on purpose. If both were 4, a runner that drew only the frame to be saved would pass as well. With 4 and 5, such a runner gives a `submits_` of 1 instead of 2. The saved picture is then sampled at the red box in the middle and at the green button, which shows that both the 3D scene and the UI are drawn after a late start.

The existing screenshot test is the useful contrast. It asks for the picture on frame 3 and leaves `firstDrawnFrame` at its default of 1, so all three frames are drawn and `submits_` should be 3. One call before `Run()` and one check after it pin the default behaviour beside the delayed one. The checks already in that test stay as they are.

`RequestScreenshot()` sets the same kind of one-off request that F12 does, but a game calls it directly. The new test first runs one frame and expects `lastScreenshot()` to be empty. It then makes the request, runs another frame, and expects a 320-pixel-wide picture in the `shots` folder with no screenshot error. A single request must also produce a single picture, which is the part most easily broken.

To check that, I delete the saved file, run one more frame and expect the folder to be empty. Comparing `lastScreenshot()` before and after would be weaker. The file names are dated, so two shots taken within a short time might get the same name, and a repeated save would look like no change. An empty folder does not depend on the name.

With `autoQuality` off, the header says that `qualitySummary()` is empty, and the requested renderer options should stand. The neighbouring test expects the opposite on a software rasteriser with two threads: per-vertex lighting and a shadow map size of 0. I set the same `LP_NUM_THREADS` value and ask for per-pixel lighting and a 1024-texel shadow map, so the two tests differ in the option. If the switch were ignored on such a machine, the lighting would be `PerVertex` and the shadow map size 0, and both checks would fail. On a graphics card the same expectations hold, so this test needs no skip for that case. I ask for no multisampling, because what a driver grants there is not up to the runner.

The sound test calls `Run()` without pushing a quit event, so it relies on the frame limit in its options to come to an end. At present it checks the return value and the number of voices, but not how many frames were played. I add an expectation of 2 frames after the voice check, which makes the limit an asserted result and not merely the reason the test finishes.

Each new test goes through `START_OR_SKIP`, so a machine that can give no OpenGL context skips them as it does the others. The shared `Start` already fixes the window size and the frame time, which keeps the sample points valid and the frames independent of the real clock. Finally, the opening comment has to mention the new subjects, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The windowed frame loop on SDL's off-screen driver: a tiny scene drawn through its camera with
 // the UI on top, the asked screenshot, F12, the close button, the pointer on a button, named
-// sounds reaching the mixer, and the window's trips to the background.
+// sounds reaching the mixer, the window's trips to the background, the frames run without being
+// drawn, the hook for extra 3D items, a shot asked for in code, and the render settings with and
+// without the automatic choice.
 #include <stb_image.h>
 
 #include <SDL.h>
@@ -157,6 +159,19 @@
   // Empty unless Start found no usable graphics; START_OR_SKIP reads it to choose between skipping
   // and just returning.
   std::string skipped_;
+
+  // Counts in submits_ the calls of the runner's onSubmit, one for each frame that is drawn. To be
+  // called after Start, which makes the runner.
+  void CountSubmits() {
+    runner->onSubmit = [this](Renderer& renderer, float fixedStepFraction) {
+      ++submits_;
+      EXPECT_EQ(&renderer, &runner->renderer());
+      // Both ends are allowed, so rounding next to a physics tick cannot fail the test.
+      EXPECT_GE(fixedStepFraction, 0.0f);
+      EXPECT_LE(fixedStepFraction, 1.0f);
+    };
+  }
+  int submits_ = 0;
 };
 
 // A macro and not a function, because both GTEST_SKIP and the plain return must leave the test
@@ -173,6 +188,15 @@
 // from Push, and the calling test carries on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// Counts the frames the game itself has run, whether they were drawn or not.
+class UpdateCounter : public Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
+
 }  // namespace
 
 TEST_F(WindowedRunnerTest, DrawsTheSceneThroughItsCameraWithTheUiOnTopIntoTheAskedScreenshot) {
@@ -183,7 +207,9 @@
   // needed.
   o.screenshotFrames = 3;
   START_OR_SKIP(o);
+  CountSubmits();
   EXPECT_EQ(runner->Run(), 0) << runner->screenshotError();
+  EXPECT_EQ(submits_, 3) << "by default every frame is drawn, from the first one on";
   EXPECT_EQ(runner->stats().frames, 3u);
   EXPECT_GT(runner->stats().firstFrameSeconds, 0.0);
   EXPECT_GT(runner->stats().sceneSeconds, 0.0);
@@ -219,6 +245,54 @@
   EXPECT_GT(white, 20) << "the label's text is drawn";
 }
 
+TEST_F(WindowedRunnerTest, FramesBeforeTheFirstDrawnOneRunTheGameWithoutDrawingIt) {
+  WindowedOptions o;
+  o.sound = false;
+  // The picture is of the second drawn frame, so a runner that drew only the frame it saves would
+  // be found out by the count.
+  o.firstDrawnFrame = 4;
+  o.screenshotPath = dir.File("late.png");
+  o.screenshotFrames = 5;
+  START_OR_SKIP(o);
+  CountSubmits();
+  auto* game = engine.activeScene()->Find("Box")->AddComponent<UpdateCounter>();
+  for (int frame = 1; frame < o.firstDrawnFrame; ++frame) {
+    ASSERT_TRUE(runner->Frame());
+    EXPECT_EQ(game->updates, frame) << "the game runs in an undrawn frame";
+    EXPECT_EQ(submits_, 0) << "frame " << frame << " is not drawn";
+  }
+  EXPECT_EQ(runner->Run(), 0) << runner->screenshotError();
+  EXPECT_EQ(game->updates, 5);
+  EXPECT_EQ(submits_, 2) << "frames 4 and 5 are drawn";
+  EXPECT_EQ(runner->stats().frames, 5u);
+  // Both the 3D scene and the UI are in the picture after the late start.
+  const Png png = LoadPng(o.screenshotPath);
+  ASSERT_EQ(png.width, kW);
+  ASSERT_EQ(png.height, kH);
+  const Rgb box = png.At(kW / 2, kH / 2);
+  EXPECT_GT(box.r, 2 * box.g) << box.r << "," << box.g << "," << box.b;
+  const Rgb button = png.At(40, kH - 30);
+  EXPECT_GT(button.g, 2 * button.r) << button.r << "," << button.g << "," << button.b;
+}
+
+TEST_F(WindowedRunnerTest, AShotAskedForInCodeIsSavedOnceInTheScreenshotFolder) {
+  WindowedOptions o;
+  o.sound = false;
+  START_OR_SKIP(o);
+  ASSERT_TRUE(runner->Frame());
+  EXPECT_EQ(runner->lastScreenshot(), "") << "nothing is saved unasked";
+  runner->RequestScreenshot();
+  ASSERT_TRUE(runner->Frame());
+  EXPECT_EQ(runner->screenshotError(), "");
+  const std::filesystem::path shot = runner->lastScreenshot();
+  ASSERT_EQ(shot.parent_path(), std::filesystem::path(dir.File("shots")));
+  EXPECT_EQ(LoadPng(shot.string()).width, kW);
+  // With the file gone, a second save would show up in the folder even under the same dated name.
+  ASSERT_TRUE(std::filesystem::remove(shot));
+  ASSERT_TRUE(runner->Frame());
+  EXPECT_TRUE(std::filesystem::is_empty(shot.parent_path())) << "one request gives one picture";
+}
+
 TEST_F(WindowedRunnerTest, AClickReachesItsButtonF12SavesADatedShotF11TogglesFullScreen) {
   WindowedOptions o;
   o.sound = false;
@@ -332,6 +406,7 @@
   motor->Play();
   EXPECT_EQ(runner->Run(), 0);
   EXPECT_EQ(runner->mixer()->voiceCount(), 1) << "the library's motor clip plays for the named clip";
+  EXPECT_EQ(runner->stats().frames, 2u) << "the frame limit ends the run";
 }
 
 TEST_F(WindowedRunnerTest, ASoftwareRasteriserWithFewThreadsGetsTheCheapSettings) {
@@ -351,3 +426,19 @@
   EXPECT_NE(runner->qualitySummary().find("no sun shadows"), std::string::npos) << runner->qualitySummary();
   EXPECT_TRUE(runner->Frame());
 }
+
+TEST_F(WindowedRunnerTest, WithoutAutoQualityTheAskedRenderSettingsStand) {
+  // The same few threads as above, where the automatic choice would make the settings cheaper.
+  setenv("LP_NUM_THREADS", "2", 1);
+  WindowedOptions o;
+  o.sound = false;
+  o.autoQuality = false;
+  o.window.msaa = 0;
+  o.renderer.lighting = Lighting::PerPixel;
+  o.renderer.shadowMapSize = 1024;
+  START_OR_SKIP(o);
+  EXPECT_EQ(runner->qualitySummary(), "") << "nothing was chosen";
+  EXPECT_EQ(runner->renderer().options().lighting, Lighting::PerPixel);
+  EXPECT_EQ(runner->renderer().shadowMapSize(), 1024) << runner->renderer().shadowWarning();
+  EXPECT_TRUE(runner->Frame());
+}
